Saving vector objects as an IEV stream succeeds even when they exceed the IEV reader's limits on object count, shared bitmaps or inflated body size. The stream it writes can then never be loaded, and the user finds out only when the objects are needed again. Such a save should fail with a clear error before any IEV bytes reach the target stream. Stores within these limits must produce the same bytes as today.

WriteIEV compacts the bitmap table and then starts on the target stream with the "IEV" header. The object body is built only after the pictures are out, and it goes straight into the compressor. Nothing here compares the object count, the table size or the body size with a limit. The header does declare such limits for the reader, kIEVMaxObjects, kIEVMaxBitmaps and kIEVMaxBody, and says that a stream beyond them is refused. The writer can therefore finish normally on a stream that the reader will not accept.

Take three objects that each carry 100,000,000 bytes set through SetObjectUserData. The user data is probably stored byte for byte, so the body exceeds 300,000,000 bytes, while kIEVMaxBody is 268,435,456. Today that body is compressed and the save returns as if all were well. With the new check, the loop stops after the third record with "Cannot save the objects: more than 268435456 bytes of object data". Likewise, a table of 65,537 pictures is written today, but will be refused with "more than 65536 shared bitmaps".

Raising the reader's limits is not the answer, because they protect loads from absurd input. Checking the body where it is built now would be simpler, but by then the header and all the pictures are already in the caller's stream. I prefer to build the body right after the two count checks, ahead of the header, so that a refusal leaves nothing of the IEV part behind. The order of the bytes in the target stream does not change, since the body is still compressed after the pictures. The price is that the uncompressed body stays in memory while the pictures are encoded, and the limit bounds that cost except for the one record that crosses it.

The checks have to come after CompactBitmaps, because compaction decides how many table entries are written and which BitmapIdx each record carries. All three comparisons use "greater than", so a store exactly at a limit still saves. I test the body size after each record rather than once at the end, so an oversized store does not have to be serialised whole before it fails. I use EIEImageError, which takes a message, and the text gives the limit that was passed. The editing code also saves through SaveToStreamIEV, so it still has to be checked how it reacts when a save now raises for an oversized store.

A test should save one picture more than kIEVMaxBitmaps, with tiny distinct bitmaps, and expect the exception and a target stream whose size has not changed. A second test can pass kIEVMaxBody with large user data and expect the same. An ordinary store should still save and load back with the same object count, which the fuzz target already does by reloading what it saved.

@@ -638,9 +638,28 @@
 }
 
 // Writes the header with a zero length, then the scale, the bitmap table and the compressed body
-// of the records in drawing order, and patches the length at the end.
+// of the records in drawing order, and patches the length at the end. Objects, bitmaps or a body
+// beyond the reader's limits raise before the first byte is written.
 void TRedozIrVect::WriteIEV(TStream& Stream) {
   CompactBitmaps();
+  // The reader would refuse such a stream, so the save fails while the
+  // objects are still there.
+  const auto refuse = [](const char* what, std::int64_t limit) {
+    throw EIEImageError("Cannot save the objects: more than " + std::to_string(limit) + " " + what);
+  };
+  if (ObjectsCount() > kIEVMaxObjects) refuse("objects", kIEVMaxObjects);
+  if (static_cast<std::int64_t>(fBitmaps.size()) > kIEVMaxBitmaps) refuse("shared bitmaps", kIEVMaxBitmaps);
+  // The body is built ahead of the header, so that its size is checked too
+  // before Stream changes.
+  TMemoryStream body;
+  TLeWriter bw(body);
+  // The count leads the body; InflateBody reads these 4 bytes to refuse oversized loads early.
+  bw.I32(ObjectsCount());
+  for (int h : fDrawOrder) {
+    WriteRecord(bw, body, fRecords[static_cast<std::size_t>(h)], h);
+    // Tested after each record: an oversized store is not serialised whole.
+    if (body.Size() > kIEVMaxBody) refuse("bytes of object data", kIEVMaxBody);
+  }
   const std::int64_t start = Stream.Position();
   TLeWriter w(Stream);
   w.Bytes("IEV", 3);
@@ -663,11 +682,7 @@
     // '2'.
     w.Bytes(png.Memory(), static_cast<std::size_t>(png.Size()));
   }
-  TMemoryStream body;
-  TLeWriter bw(body);
-  // The count leads the body; InflateBody reads these 4 bytes to refuse oversized loads early.
-  bw.I32(ObjectsCount());
-  for (int h : fDrawOrder) WriteRecord(bw, body, fRecords[static_cast<std::size_t>(h)], h);
+  // The body built above follows the pictures.
   {
     TZCompressionStream z(Stream, 2);
     z.WriteBuffer(body.Memory(), body.Size());
